Several image helper tests can pass against code that is wrong. The resized picture is compared with a buffer that starts zeroed, so a resize that stores nothing may go unnoticed. The height limits of the two larger sizes, sources one pixel past a limit, and a negative size in just one direction are untested. Short writes to a full device, zero-length writes and bytes beyond the first one checked are not covered either, and no test looks for a file after the failing Ex save. Please tighten these tests so such mistakes fail, and keep the existing checks.

These tests mostly ask the right questions, but several of them accept weak evidence. I go through each check and ask which wrong implementation would still pass it. Where I can name one, I sharpen the check. The helpers themselves stay as they are, so every new expectation has to follow from their documented contract or from something the tests already claim.

The most serious case is the comparison in the shrinking test. `expected` is a zero-initialised vector, and a direct call of `imgResize_high_accuracy` fills it before `memcmp` compares it with the returned buffer. The resize is documented to leave its destination untouched when it refuses its arguments or cannot allocate its work memory. For mode 1 the returned buffer is 352 * 288 * 3 = 304128 bytes, and a block of that size fresh from `malloc` is typically all zero. If the resize did nothing in both calls, the test would compare zeros with zeros and pass.

I could require that `expected` is not all zero, but that would still accept a resize that stops halfway. Comparing against pixel values written down by hand would tie this test to the rounding of the interpolation, which is not its subject. Instead I run the direct resize twice, once over a destination filled with 0x00 and once over one filled with 0xFF, and require both results to be equal. A byte that the resize never stores is 0x00 in one vector and 0xFF in the other, so a single skipped byte fails the test. This assumes nothing about how the resize computes its values.

This goes into a small function, `Resized`, which returns the picture for the existing `memcmp`. It takes the pixels by non-const reference because the resize declares its source pointer as non-const. That same signature makes it worth checking that the source picture is only read, so the shrinking test also keeps a copy of the pixels and compares it after the call.

The next gap is the limits. The present shrinking cases use comfortable sources: 640x480, 1280x720 and 1920x1080. An implementation that demanded, say, a width above 400 for mode 1 would pass. The contract says that the picture is resized when the mode's size is smaller in both directions, so one extra pixel each way is enough. I add 353x289, 705x577 and 1281x721. With 353x289 and mode 1 the result has to be 352x288 with a pitch of 1056.

On the other side, the cases that keep the source cover a matching height only for mode 1, through 640x288. Modes 2 and 3 have only a matching width, 704x1000 and 1280x1080. If mode 3 compared its height with `>=` instead of `>`, the present cases would all pass, because 1280x1080 is already kept for its width. The new case 1920x720 exposes this: its width is above 1280 and its height equals the limit, so the source has to come back with a pitch of 5764, which is 1920 * 3 + 4.

I also add sizes one pixel below each limit, and sources that are smaller than the target in both directions, such as 352x288 with mode 2. The latter show that the step never enlarges a picture. All existing cases remain in the table, regrouped by the reason why the source is kept. The comment on the table changes accordingly, since its examples cover only mode 1.

The signed comparison has a similar blind spot. Today both sizes are 0x80000000, which is -2147483648 as a signed int. If the width were compared as unsigned while the height stayed signed, the negative height alone would keep the source and the test would still pass. I therefore add two mixed cases in which one direction is 0x80000000 and the other is 2000, which is above every target size. In those cases only the negative direction can keep the source. I run all three cases for modes 1 to 3, because each mode has its own limits. No memory beyond the 48 bytes of pixels is read as long as the source is kept.

On the file side, the write to `/dev/full` uses 100000 bytes. That is larger than the usual stream buffer, so with buffered output the error appears during the write, and a helper that ignored the result of the close would pass. A payload of 1 or 16 bytes typically sits in the buffer until the close, and the contract says that a close error makes the call return false. If the helper writes without a buffer, the short payloads still fail, at the write. The expectation therefore holds either way, and I use 1, 16 and 100000. The successful write is now compared by content and not just by length.

A zero length with a valid data pointer is also worth pinning. The contract says that the call returns false and that the empty file stays. I write 5000 bytes, then 16 bytes to the same path, then 0 bytes. The second call has to leave exactly the 16 bytes, and the third has to return false and leave an existing file of size 0. The check that the file exists is needed because `Read` also returns an empty string for a missing file.

The encode test reads only one guard byte, `out[5321]`, after a success and only `out[0]` after a failure. A failing call that wrote somewhere in the middle would go unnoticed, although the message says "nothing written". I compare the whole 6000-byte buffer after a failure and every byte from index 5321 on after a success. The calls with the zeroed description and the null arguments have no buffer check at all, so one comparison follows them. It needs no refill, because the last table case has capacity -1 and must leave the buffer at 0xAA. The second save in the first test likewise gets a comparison with the first 10 bytes of `clip`.

The Ex encode test claims that the call always fails, but it tries one size mode. I move it to a 1920x1080 source and modes 0 to 4, so the three standard sizes each make the size step allocate and the sanitizer build can notice a leak in any of them. The calls with null arguments keep the named constant `IMG_SIZE_MODE_352X288`. The decode check has nothing to do with encoding, so it becomes its own test with the same expectation.

The Ex save currently writes to a fixed path in `/tmp` called `never-written.jpg`, and nothing checks that the name is true. The file might also be left over from something else, so checking that exact path would be unreliable. I move the call into the fixture, where the path lies in a fresh directory and `TearDown` removes it if it is ever created. After each mode the test expects -1 and no file. That no file appears is what the present path name states. The return value alone would not show it, since the plain save of an empty description returns -1 and still creates one.

What remains is cost and wording. The largest pictures are 1920x1080 with three bytes per pixel, about 6 MB each, and a handful of them per test is acceptable. The trace in the shrinking test has to include the source size, because each mode now appears twice. The opening comment should say that the expected picture comes from a checked resize call and that the cases sit on both sides of each limit.

@@ -4,7 +4,9 @@
  * Picture produce repeatable data, and Jpeg and Raw wrap it in a description that only points into
  * the vector, so the vector must outlive the description. Tests that write real files use the
  * fixture, where File registers each path before use and TearDown deletes them. The size-mode
- * tests work in memory and compare the result with a direct call of the resize function.
+ * tests work in memory and compare the result with Resized, a direct call of the resize function
+ * that also checks that the call stored every byte. Their cases sit on both sides of each limit, so
+ * a comparison that is off by one pixel fails.
  */
 #include "core/image_helpers.h"
 
@@ -89,7 +91,7 @@
     // A second save truncates the first file.
     image.uPitch = 10;
     ASSERT_EQ(KxLPRClient_ImageSaveToJpeg(&image, path.c_str()), 0);
-    EXPECT_EQ(Read(path).size(), 10u);
+    EXPECT_EQ(Read(path), std::string(clip.begin(), clip.begin() + 10));
 }
 
 TEST_F(ImageHelpersTest, SaveOfAnEmptyDescriptionLeavesAnEmptyFileAndFails) {
@@ -115,24 +117,44 @@
     EXPECT_FALSE(WriteImgFile(File("b.jpg").c_str(), nullptr, 16));
 }
 
+TEST_F(ImageHelpersTest, WriteReplacesTheFileEvenWithNothingToWrite) {
+    std::vector<uint8_t> longer = Bytes(5000);
+    std::vector<uint8_t> shorter = Bytes(16);
+    const std::string path = File("again.bin");
+    ASSERT_TRUE(WriteImgFile(path.c_str(), longer.data(), 5000));
+    ASSERT_TRUE(WriteImgFile(path.c_str(), shorter.data(), 16));
+    EXPECT_EQ(Read(path), std::string(shorter.begin(), shorter.end()));
+
+    // The data pointer is valid here, so the length of 0 alone makes the call fail. The 16 bytes
+    // are gone all the same, and the empty file stays.
+    EXPECT_FALSE(WriteImgFile(path.c_str(), shorter.data(), 0));
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(Read(path).size(), 0u);
+}
+
 TEST_F(ImageHelpersTest, WriteSucceedsOnlyWhenEveryByteReachesTheFile) {
     // /dev/full is a Linux device that fails writes with a "no space" error, so the check is
     // skipped where it is missing.
     if (access("/dev/full", W_OK) != 0)
         GTEST_SKIP() << "no /dev/full";
     std::vector<uint8_t> bytes = Bytes(100000);
-    // /dev/full takes the open and refuses the bytes (at write or at close).
-    EXPECT_FALSE(WriteImgFile("/dev/full", bytes.data(), static_cast<unsigned int>(bytes.size())));
+    // /dev/full takes the open and refuses the bytes. A short payload can wait in a stream buffer
+    // until the close, while a long one overflows the buffer and fails at a write, so both kinds
+    // are needed to reach both errors.
+    for (unsigned int length : {1u, 16u, 100000u}) {
+        SCOPED_TRACE(length);
+        EXPECT_FALSE(WriteImgFile("/dev/full", bytes.data(), length));
+    }
     const std::string path = File("ok.bin");
     EXPECT_TRUE(WriteImgFile(path.c_str(), bytes.data(), static_cast<unsigned int>(bytes.size())));
-    EXPECT_EQ(Read(path).size(), bytes.size());
+    EXPECT_EQ(Read(path), std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(ImageHelpersTest, EncodeCopiesWhenThePitchFits) {
     std::vector<uint8_t> clip = Bytes(5321);
     KX_LPRC_IMAGE_INFO image = Jpeg(clip);
-    // The buffer is longer than the payload, so index 5321 can be read as a guard byte in every
-    // successful case.
+    // The buffer is longer than the payload, so the bytes from index 5321 on serve as a guard in
+    // every successful case.
     std::vector<uint8_t> out(6000, 0xAA);
 
     // size is the stated capacity and expected the returned byte count. 5321 fits exactly and 5320
@@ -148,15 +170,19 @@
         EXPECT_EQ(KxLPRClient_ImageEncodeToJpeg(&image, out.data(), c.size), c.expected);
         if (c.expected > 0) {
             EXPECT_TRUE(std::equal(clip.begin(), clip.end(), out.begin()));
-            EXPECT_EQ(out[5321], 0xAA) << "nothing beyond the pitch";
+            EXPECT_TRUE(std::all_of(out.begin() + 5321, out.end(),
+                                    [](uint8_t b) { return b == 0xAA; }))
+                << "nothing beyond the pitch";
         } else {
-            EXPECT_EQ(out[0], 0xAA) << "nothing written";
+            EXPECT_EQ(out, std::vector<uint8_t>(6000, 0xAA)) << "nothing written";
         }
     }
     KX_LPRC_IMAGE_INFO zeroed{};
     EXPECT_EQ(KxLPRClient_ImageEncodeToJpeg(&zeroed, out.data(), 6000), -1);
     EXPECT_EQ(KxLPRClient_ImageEncodeToJpeg(nullptr, out.data(), 6000), -1);
     EXPECT_EQ(KxLPRClient_ImageEncodeToJpeg(&image, nullptr, 6000), -1);
+    // The last case of the table left the buffer filled with 0xAA, and these calls must keep it so.
+    EXPECT_EQ(out, std::vector<uint8_t>(6000, 0xAA));
 }
 
 // The cast comes first so that the whole product is computed as size_t. The pixels start 0, 3, 7,
@@ -179,19 +205,38 @@
     return image;
 }
 
+// The expected picture of a shrink. The resize leaves its destination untouched when it refuses the
+// arguments or cannot allocate, and a large block fresh from malloc is often all zero, so a single
+// zeroed vector could equal a result that was never written. Two runs over different fills agree
+// only where the resize stored a value, so their equality shows that it covered the whole picture.
+std::vector<uint8_t> Resized(std::vector<uint8_t>& pixels, int src_w, int src_h, int w, int h) {
+    const size_t size = static_cast<size_t>(w) * h * 3;
+    std::vector<uint8_t> low(size, 0x00);
+    std::vector<uint8_t> high(size, 0xFF);
+    for (std::vector<uint8_t>* out : {&low, &high})
+        imgResize_high_accuracy(pixels.data(), src_w, src_h, src_w * 3, out->data(), w, h, w * 3,
+                                3);
+    EXPECT_TRUE(low == high) << "the resize left bytes unwritten";
+    return low;
+}
+
 TEST(GetImageBySizeMode, ShrinksToTheStandardSizes) {
-    // Every source is larger than its target in both directions. Proportions are not kept:
-    // 1280x720 becomes 704x576.
+    // Every source is larger than its target in both directions; the second one of each mode by a
+    // single pixel. Proportions are not kept: 1280x720 becomes 704x576.
     struct Case {
         int mode, src_w, src_h, w, h;
     } cases[] = {
         {1, 640, 480, 352, 288},
+        {1, 353, 289, 352, 288},
         {2, 1280, 720, 704, 576},
+        {2, 705, 577, 704, 576},
         {3, 1920, 1080, 1280, 720},
+        {3, 1281, 721, 1280, 720},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(testing::Message() << c.mode << " " << c.src_w << "x" << c.src_h);
         std::vector<uint8_t> pixels = Picture(c.src_w, c.src_h);
+        const std::vector<uint8_t> before = pixels;
         KX_LPRC_IMAGE_INFO source = Raw(pixels, c.src_w, c.src_h);
         KxImageRGBConst result{};
         unsigned char* buffer = nullptr;
@@ -204,10 +249,9 @@
         EXPECT_EQ(result.nHeight, c.h);
         EXPECT_EQ(result.nPitch, c.w * 3);
         EXPECT_EQ(result.nFlag, 1);
+        EXPECT_TRUE(pixels == before) << "the source picture is only read";
         // The frame's resize, nothing else.
-        std::vector<uint8_t> expected(static_cast<size_t>(c.w) * c.h * 3);
-        imgResize_high_accuracy(pixels.data(), c.src_w, c.src_h, c.src_w * 3, expected.data(), c.w,
-                                c.h, c.w * 3, 3);
+        const std::vector<uint8_t> expected = Resized(pixels, c.src_w, c.src_h, c.w, c.h);
         EXPECT_EQ(0, std::memcmp(buffer, expected.data(), expected.size()));
         std::free(buffer);
     }
@@ -215,11 +259,33 @@
 
 TEST(GetImageBySizeMode, KeepsTheSourceWhenNotLargerInBothDirectionsOrOtherModes) {
     struct Case {
-        // Equal counts as not larger: 352x480 stays because its width only matches, 640x288
-        // because its height does. Modes 0, 4 and -1 keep the source at any size.
+        // Equal counts as not larger, so each limit is tried with the exact size and with one
+        // pixel less, while the other direction is clearly larger.
         int mode, w, h;
-    } cases[] = {{1, 352, 480},   {1, 640, 288}, {1, 352, 288},   {2, 704, 1000},
-                 {3, 1280, 1080}, {0, 640, 480}, {4, 1920, 1080}, {-1, 1920, 1080}};
+    } cases[] = {
+        // Kept because of the width.
+        {1, 352, 480},
+        {1, 351, 480},
+        {2, 704, 1000},
+        {2, 703, 1000},
+        {3, 1280, 1080},
+        {3, 1279, 1080},
+        // Kept because of the height.
+        {1, 640, 288},
+        {1, 640, 287},
+        {2, 1000, 576},
+        {2, 1000, 575},
+        {3, 1920, 720},
+        {3, 1920, 719},
+        // Larger in neither direction: a picture is never enlarged.
+        {1, 352, 288},
+        {2, 352, 288},
+        {3, 704, 576},
+        // Modes 0, 4 and -1 keep the source at any size.
+        {0, 640, 480},
+        {4, 1920, 1080},
+        {-1, 1920, 1080},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mode << " " << c.w << "x" << c.h);
         std::vector<uint8_t> pixels = Picture(c.w, c.h);
@@ -244,40 +310,70 @@
 
 TEST(GetImageBySizeMode, ComparesTheSizeAsSigned) {
     std::vector<uint8_t> pixels = Picture(4, 4);
-    KX_LPRC_IMAGE_INFO source = Raw(pixels, 4, 4);
-    // As a signed int this is -2147483648, which is not above 352, so the source is kept. An
-    // unsigned comparison would start a resize far beyond the 48 bytes of pixels.
-    source.uWidth = 0x80000000u;  // negative as a signed size
-    source.uHeight = 0x80000000u;
-    KxImageRGBConst result{};
-    unsigned char* buffer = nullptr;
-    GetImageBySizeMode(&source, IMG_SIZE_MODE_352X288, result, &buffer);
-    EXPECT_EQ(buffer, nullptr);
-    EXPECT_EQ(result.pBuffer, pixels.data());
+    // As a signed int this is -2147483648, which is above no target size, so the source is kept.
+    // An unsigned comparison would start a resize far beyond the 48 bytes of pixels.
+    const uint32_t negative = 0x80000000u;
+    // 2000 is above every target size, so in the mixed cases the negative direction alone has to
+    // keep the source. With both negative, one signed comparison would hide an unsigned one.
+    struct Case {
+        uint32_t w, h;
+    } cases[] = {{negative, negative}, {negative, 2000}, {2000, negative}};
+    for (const Case& c : cases) {
+        for (int mode = 1; mode <= 3; ++mode) {
+            SCOPED_TRACE(testing::Message() << mode << " " << c.w << "x" << c.h);
+            KX_LPRC_IMAGE_INFO source = Raw(pixels, 4, 4);
+            source.uWidth = c.w;
+            source.uHeight = c.h;
+            KxImageRGBConst result{};
+            unsigned char* buffer = nullptr;
+            GetImageBySizeMode(&source, static_cast<_IMG_SIZE_MODE>(mode), result, &buffer);
+            EXPECT_EQ(buffer, nullptr);
+            EXPECT_EQ(result.pBuffer, pixels.data());
+        }
+    }
 }
 
 TEST(ImageEncodeToJpegEx, AlwaysFailsAndLeavesTheBufferAlone) {
-    // 640x480 is larger than 352x288 in both directions, which is what makes the size step
-    // allocate.
-    std::vector<uint8_t> pixels = Picture(640, 480);
-    KX_LPRC_IMAGE_INFO raw = Raw(pixels, 640, 480);
-    std::vector<uint8_t> out(1000, 0x5A);
-    // Raw picture: the size step runs and its buffer is released (the sanitizer
-    // build reports a leak otherwise).
-    EXPECT_EQ(KxLPRClient_ImageEncodeToJpegEx(&raw, out.data(), 1000, 80, IMG_SIZE_MODE_352X288),
-              -1);
+    // 1920x1080 is larger than all three standard sizes in both directions, so modes 1 to 3 each
+    // make the size step allocate. Modes 0 and 4 keep the source.
+    std::vector<uint8_t> pixels = Picture(1920, 1080);
+    KX_LPRC_IMAGE_INFO raw = Raw(pixels, 1920, 1080);
     KX_LPRC_IMAGE_INFO jpeg = raw;
     jpeg.uPixelType = 9;
-    EXPECT_EQ(KxLPRClient_ImageEncodeToJpegEx(&jpeg, out.data(), 1000, 80, IMG_SIZE_MODE_352X288),
-              -1);
+    std::vector<uint8_t> out(1000, 0x5A);
+    for (int m = 0; m <= 4; ++m) {
+        SCOPED_TRACE(m);
+        const auto mode = static_cast<_IMG_SIZE_MODE>(m);
+        // Raw picture: the size step runs and its buffer is released (the sanitizer
+        // build reports a leak otherwise).
+        EXPECT_EQ(KxLPRClient_ImageEncodeToJpegEx(&raw, out.data(), 1000, 80, mode), -1);
+        EXPECT_EQ(KxLPRClient_ImageEncodeToJpegEx(&jpeg, out.data(), 1000, 80, mode), -1);
+    }
     EXPECT_EQ(KxLPRClient_ImageEncodeToJpegEx(nullptr, out.data(), 1000, 80, IMG_SIZE_MODE_352X288),
               -1);
     EXPECT_EQ(KxLPRClient_ImageEncodeToJpegEx(&raw, nullptr, 1000, 80, IMG_SIZE_MODE_352X288), -1);
-    // One comparison covers all four calls above, since none of them may touch the buffer.
+    // One comparison covers all the calls above, since none of them may touch the buffer.
     EXPECT_EQ(out, std::vector<uint8_t>(1000, 0x5A));
-    EXPECT_EQ(KxLPRClient_ImageSaveToJpegEx(&raw, "/tmp/never-written.jpg", IMG_SIZE_MODE_352X288),
-              -1);
-    EXPECT_EQ(KxLPRClient_JpegDecodeToImage(out.data(), 1000, &raw), -1);
+}
+
+// This one needs the fixture: in its fresh directory a file can only come from the call itself.
+TEST_F(ImageHelpersTest, SaveToJpegExFailsAndCreatesNoFile) {
+    std::vector<uint8_t> pixels = Picture(1920, 1080);
+    KX_LPRC_IMAGE_INFO raw = Raw(pixels, 1920, 1080);
+    const std::string path = File("never-written.jpg");
+    for (int m = 0; m <= 4; ++m) {
+        SCOPED_TRACE(m);
+        const auto mode = static_cast<_IMG_SIZE_MODE>(m);
+        EXPECT_EQ(KxLPRClient_ImageSaveToJpegEx(&raw, path.c_str(), mode), -1);
+        EXPECT_FALSE(Exists(path));
+    }
+}
+
+TEST(JpegDecodeToImage, AlwaysFails) {
+    std::vector<uint8_t> pixels = Picture(640, 480);
+    KX_LPRC_IMAGE_INFO raw = Raw(pixels, 640, 480);
+    std::vector<uint8_t> encoded(1000, 0x5A);
+    EXPECT_EQ(KxLPRClient_JpegDecodeToImage(encoded.data(), 1000, &raw), -1);
 }
 
 }  // namespace
